The command update benchmark compares the wrapper with only one plain Qt peer, and that peer walks the menu tree again for each call. A careful Qt program would more likely keep its actions at hand by identifier, so today's figures cannot tell how the wrapper does against that. Please add such a peer for command updates, both for unchanged and for changing states. Add one for the popup's life as well, so that the cost of setting up the lookup is also measured. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present peer for command updates finds every action by calling findByHand on tree.root, once for setEnabled and once more for setChecked. findByHand goes depth first: it recurses into each submenu, and for each plain action it reads the dynamic property stored under identifier and compares it with the wanted number. This is a fair model of a program that knows only its menu, but it is the slowest reasonable way to write the round in plain Qt.

The cost of that walk grows with the square of the menu size. Assume for an example that items is 200 and that the identifiers follow the depth-first order, as they probably do in Tree. Finding identifier 1 then reads one property, and finding identifier 200 reads 200 of them. One pass over all identifiers reads 20100 properties, and since each identifier is looked up twice, a round reads 40200. Most of what menu_update/peer:walk reports is therefore probably searching, not changing actions.

That leaves a gap in what the comparison can say. CMenu_X has a private member that is a std::unique_ptr to an xe::MenuIndex, so it probably answers many identifier lookups without a walk. Beating a peer that walks every time is then expected, and says little about what the wrapper adds on top of a direct lookup. A peer that holds its actions in a QHash gives a much stricter reference, because its remaining work is a hash lookup and the setter itself.

I want this peer beside the walk and not in place of it. The two answer different questions: the walk shows what a program gains by moving from a naive search to the wrapper, and the table shows what it still pays compared with its own bookkeeping. Making findByHand itself faster would lose the first answer and would also change the meaning of figures already recorded under peer:walk. So findByHand and the four benchmark names menu_update/ours, menu_update/peer:walk, popup_build/ours and popup_build/peer:QMenu stay exactly as they are.

The table is an ActionTable, a QHash from unsigned long long to QAction*, and collectActions fills it with the same recursion as findByHand. For the example of 200 items this reads 200 properties once, before timing starts, and a round then makes 400 hash lookups and reads no identifier property. I keep two lookups per identifier in updateByTable, although one would do, because the walking peer also looks up twice and its comment gives the wrapper's two calls as the reason. Storing the pointer between the two setters would make the peers differ in more than the kind of lookup.

Filling the table outside the timed loop is right for updates, since a program does it once and then updates many times. On its own, though, it would hide a real cost of this approach. The popup benchmark is the place to show it, because a popup is built, used and thrown away in each round. buildByTable therefore creates its ActionTable inside the loop, inserts each action as it is added, disables every item through the table, and flushes the deferred delete before the round ends.

In buildByTable I still set the identifier property on each action, even though the table makes it unnecessary for the lookup. A program that opens the popup has to get from the chosen action back to its number, and the property is how this file stores it. It should also keep the menu the same as the one buildByHand makes, so that the two popup peers differ in how they find an item. The style sheet has to match buildByHand for the same reason. I repeat the literal instead of sharing a helper, so that the existing timed code is not touched.

Two differences between the table and the walk need a thought. An action without the property reads as 0, so collectActions stores it under 0, and the update loop never asks for that key because it starts at 1. If two actions had the same identifier, the walk would return the first while QHash::insert would keep the last. That would matter in a general helper, but the update benchmark relies on distinct identifiers anyway, and buildByTable numbers its items from 1 upward without repeats.

Lifetimes are simple. In updateByTable the table is declared after tree, so it is destroyed first, and it only holds raw pointers that it never deletes. In buildByTable the table lives for one round, and nothing reads it after deleteLaterObjects has run. The only new dependency is the QHash header, which comes from Qt, already in use here.

The checks follow the existing ones. updateByTable ends with tree.allAre(enabled) and reports "the update failed" otherwise, so an action missed in a Changing run that ends with disabled items would be noticed. buildByTable reports "the item was not found" when the table gives null. Both States values are registered for the new update peer, because Same mostly measures the lookup and setters that find nothing to do, while Changing adds the work of a real state change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -36,6 +37,21 @@
         }
     }
     return nullptr;
+}
+
+// By table: the items under their identifiers, as a program keeps them that looks them up often.
+using ActionTable = QHash<unsigned long long, QAction*>;
+
+// Enters the items of the menu and of its submenus.
+void collectActions(const QMenu& menu, ActionTable& table)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* const submenu = action->menu())
+            collectActions(*submenu, table);
+        else
+            table.insert(action->property(identifier).toULongLong(), action);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------- command updates
@@ -118,6 +134,25 @@
         state.SkipWithError("the update failed");
 }
 
+void updateByTable(benchmark::State& state)
+{
+    Tree tree;
+    // Filled once, outside timing; what filling a table costs is part of buildByTable.
+    ActionTable table;
+    collectActions(tree.root, table);
+    bool enabled = false;
+    for (auto _ : state) {
+        enabled = nextState(state, enabled);
+        for (unsigned long long id = 1; id <= items; ++id) {
+            // Two lookups per identifier, as in the other benchmarks of updates.
+            table.value(id)->setEnabled(enabled);
+            table.value(id)->setChecked(!enabled);
+        }
+    }
+    if (!tree.allAre(enabled))
+        state.SkipWithError("the update failed");
+}
+
 // --------------------------------------------------------------------------------------------------------- popup menus
 
 void buildByWrapper(benchmark::State& state)
@@ -163,10 +198,36 @@
     }
 }
 
+// The menu of buildByHand, with a table that is filled and dropped in each round.
+void buildByTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto* const menu = new QMenu;
+        menu->setStyleSheet(QStringLiteral(" \t\tQMenu::separator { \t\theight: 2px; \t\t} "));
+        ActionTable table;
+        for (int i = 0; i < itemsInEach; ++i) {
+            QAction* const action = menu->addAction(QStringLiteral("Item"));
+            action->setProperty(identifier, static_cast<unsigned long long>(i + 1));
+            table.insert(static_cast<unsigned long long>(i + 1), action);
+        }
+        for (int i = 0; i < itemsInEach; ++i) {
+            QAction* const action = table.value(static_cast<unsigned long long>(i + 1));
+            if (!action)
+                state.SkipWithError("the item was not found");
+            else
+                action->setEnabled(false);
+        }
+        menu->deleteLater();
+        deleteLaterObjects();
+    }
+}
+
 } // namespace
 
 // Each Arg becomes state.range(0), which nextState reads as Same or Changing.
 BENCHMARK(updateByIdentifier)->Name("menu_update/ours")->Arg(Same)->Arg(Changing);
 BENCHMARK(updateByHand)->Name("menu_update/peer:walk")->Arg(Same)->Arg(Changing);
+BENCHMARK(updateByTable)->Name("menu_update/peer:table")->Arg(Same)->Arg(Changing);
 BENCHMARK(buildByWrapper)->Name("popup_build/ours");
 BENCHMARK(buildByHand)->Name("popup_build/peer:QMenu");
+BENCHMARK(buildByTable)->Name("popup_build/peer:table");
